The test that the simulated clock refuses what DOS refuses states its rules twice, once for dates and once for times. Two case structs differ only in the type of their value. Each loop also spells out the fields of a value once for the failure trace and again for the comparison, so a field left out of one of the two would go unnoticed. Please have the case layout, the trace and the verdict stated once for both kinds of value. The cases, the expected results and the text that names a failing value must stay as they are.

The clock test works from two tables, `date_cases` and `time_cases`. Their element types, `date_case` and `time_case`, both hold a `value` and a `bool taken`, and the only difference is whether the value is a `dos::date` or a `dos::time`. The comment explaining `taken` stands only on the date version, so a reader of the time table has to look back to learn what the flag means.

The loops repeat more than the structs do. Each one binds a reference to the current value, builds a string from its fields for `SCOPED_TRACE`, runs the program, compares the same fields one by one with what the run left behind, and checks the result against `taken`. The fields of a time are therefore listed twice in one loop body, four in the trace and four in the comparison, and nothing ties the two lists together. If the comparison lost `hundredths`, the trace would still print it, and the test would look as exact as before.

I make the struct a template, `clock_case`, over the type of its value, and move the text of a value into two overloads of `shown`, one for each type. A small function template, `expect_as_listed`, then takes the value at which the run left the clock together with the case. It sets the trace and makes the check. Each loop is left with what really is its own: the program that it runs, and the choice of `run.date` or `run.time`.

The comparison uses the texts themselves, so the fields are listed in one place for each type. This is sound because every field goes into the text as a decimal number with a separator before the next one, so two different values cannot give the same string. The obvious alternative is an `operator==` for the two structs. They belong to `platform/dos.h`, though, and a comparison defined only in the test would bring back the second list of fields that I want to lose.

I also consider moving the loop itself into the template, with the program and a pointer to the outcome's member as parameters. That would remove two `for` lines, but the call would become harder to read. The program passed to `sim::run` is a plain function pointer and captures nothing, so it has to name its own table and setter anyway. Keeping the loops leaves the program, its index argument and the check next to each other.

Two inputs show that the verdicts hold. For the refused date 2023-2-29, suppose the run leaves the clock at 2026-6-15. The present lines compare 2026 with 2023, get false for `taken`, and match the listed false. The new lines compare "2026-6-15" with "2023-2-29", which also gives false. For the accepted time with hour 23, minute 59, second 59 and hundredths 99, a clock that took it gives "23:59:59.99" on both sides, so the result is true, as listed. A clock one hundredth further on would read "0:0:0.0" and fail the check, just as it does with the field comparison.

Two small things change in how a failure is reported. The trace now covers the check and no longer the call to `sim::run`. That should cost nothing, since `sim::run` hands its findings back in an `outcome` and probably makes no assertions of its own. The failing line is now the one inside `expect_as_listed`, for dates and times alike. The trace still tells them apart, because a date is written with dashes and a time with colons, in the same format as today.

No new test is needed, because the existing tables already exercise both instantiations with accepted and refused values. What they must go on pinning down is the exact match in every field, including the hundredths, and the comment about a clock that does not run on by itself stays beside the time check for that reason. Template argument deduction adds a little safety as well: passing `run.time` with a date case does not compile.

@@ -211,15 +211,16 @@
 }
 
 // A date or time that DOS refuses leaves the clock as it was.
-struct date_case {
-    dos::date value;
+template <typename moment>
+struct clock_case {
+    moment value;
     // Whether the clock is expected to accept the value.
     bool taken;
 };
 // The years run from 1980 to 2099, with an accepted and a refused date at either end. The others
 // cover leap days (2000 and 2024 have one, 2023 does not), a 31st in a month of 30 days, and a day
 // or month of 0 or 13.
-constexpr date_case date_cases[] = {
+constexpr clock_case<dos::date> date_cases[] = {
     {{.year = 1980, .day = 1, .month = 1}, true},    {{.year = 1979, .day = 31, .month = 12}, false},
     {{.year = 2099, .day = 31, .month = 12}, true},  {{.year = 2100, .day = 1, .month = 1}, false},
     {{.year = 2024, .day = 29, .month = 2}, true},   {{.year = 2023, .day = 29, .month = 2}, false},
@@ -227,24 +228,35 @@
     {{.year = 2026, .day = 0, .month = 5}, false},   {{.year = 2026, .day = 1, .month = 13}, false},
     {{.year = 2026, .day = 1, .month = 0}, false},
 };
-struct time_case {
-    dos::time value;
-    bool taken;
-};
 // The first entry is the latest time of day there is; each of the others has a single field one
 // above its highest value.
-constexpr time_case time_cases[] = {
+constexpr clock_case<dos::time> time_cases[] = {
     {{.minute = 59, .hour = 23, .hundredths = 99, .second = 59}, true},
     {{.minute = 0, .hour = 24, .hundredths = 0, .second = 0}, false},
     {{.minute = 60, .hour = 0, .hundredths = 0, .second = 0}, false},
     {{.minute = 0, .hour = 0, .hundredths = 0, .second = 60}, false},
     {{.minute = 0, .hour = 0, .hundredths = 100, .second = 0}, false},
 };
+// A value as a failure names it. Every field is in the text, so two values are the same exactly
+// when their texts are.
+std::string shown(const dos::date& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+std::string shown(const dos::time& t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
+           std::to_string(t.hundredths);
+}
+// Checks that a run which set the case left the clock at its value if, and only if, the case is
+// listed as taken.
+template <typename moment>
+void expect_as_listed(const moment& ended_at, const clock_case<moment>& c) {
+    SCOPED_TRACE(shown(c.value));
+    EXPECT_EQ(shown(ended_at) == shown(c.value), c.taken);
+}
+
 // Each run sets one case (argv[1] its index) over a known date and time.
 TEST(sim_machine, the_clock_refuses_what_dos_refuses) {
     for (std::size_t i = 0; i < std::size(date_cases); ++i) {
-        const dos::date& d = date_cases[i].value;
-        SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day));
         const auto run = sim::run(sim::machine{}, [](int, char** argv) {
             // This date is not among the cases, so a clock left unchanged cannot be mistaken for
             // one that took the value. The starting time further down is chosen in the same way.
@@ -254,13 +266,9 @@
             dos::set_date(date_cases[std::atoi(argv[1])].value);
             return 0;
         }, {std::to_string(i)});
-        const bool taken = run.date.year == d.year && run.date.month == d.month && run.date.day == d.day;
-        EXPECT_EQ(taken, date_cases[i].taken);
+        expect_as_listed(run.date, date_cases[i]);
     }
     for (std::size_t i = 0; i < std::size(time_cases); ++i) {
-        const dos::time& t = time_cases[i].value;
-        SCOPED_TRACE(std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
-                     std::to_string(t.hundredths));
         const auto run = sim::run(sim::machine{}, [](int, char** argv) {
             dos::set_time({.minute = 30, .hour = 12, .hundredths = 0, .second = 0});
             dos::set_time(time_cases[std::atoi(argv[1])].value);
@@ -268,9 +276,7 @@
         }, {std::to_string(i)});
         // An exact comparison down to the hundredths needs a clock that does not run on by itself:
         // one hundredth more would turn 23:59:59.99 into midnight.
-        const bool taken = run.time.hour == t.hour && run.time.minute == t.minute && run.time.second == t.second &&
-                           run.time.hundredths == t.hundredths;
-        EXPECT_EQ(taken, time_cases[i].taken);
+        expect_as_listed(run.time, time_cases[i]);
     }
 }
 
